When settings need a newer plug-in version, whether the warning is shown as a box or only logged is settled during the restore. If the editor opens before the queued warning runs, the user sees no warning box. If the editor has gone by then, a box may still appear. The choice should follow whether an editor exists when the warning runs. Title and text stay the same.

In setChunk, an envelope whose minimumReaderVersion exceeds kWriterVersion creates a ShowAlertAction, calls setEditorPresent with m_editorInterface != nullptr, and queues the action. That answer is fixed at the moment of the restore. The action only runs later, because the instance's idle triggers at most one deferred action per tick, so other queued actions can delay it further. The comment after this block also says that a restore may run on another thread than the editor's, so the editor can be built or released in between. The stored flag is then out of date when ShowAlertAction decides between a box and a log line.

The check belongs in the warning's own trigger, which runs when the outcome is actually decided. I add a small subclass of ShowAlertAction, IncompatibleSettingsAlert, in the anonymous namespace. It keeps the address of the instance's m_editorInterface, and its trigger reads that pointer again before handing over to ShowAlertAction::trigger. The alternative is to have idle recognise alerts by a cast and update their flag there. That would also override the choice made by any other code that queues a ShowAlertAction, so I keep the rule with this one warning.

Take an envelope with a minimumReaderVersion of 204000001 against the writer version 204000000, restored while m_editorInterface is null. Today editorPresent is set to false, and it is still false if the editor is built before the trigger, so the warning goes to the log. With the new class the flag starts as false and becomes true at the trigger, so the box appears where there is a display. In the opposite order, an editor exists during the restore and m_editorInterface is null by the trigger. Today the flag stays true and a box can open without an editor, whereas the new trigger sets it to false and the warning is logged. When the editor's presence does not change in between, both versions give the same result.

Storing an address raises the question of lifetime. The pointer is a member of the instance, and the instance also owns its queued actions, so the address is valid whenever idle triggers the warning. The trigger only compares the editor pointer with null and never dereferences it. This does rely on the instrument class clearing m_editorInterface when it releases the editor, which it probably does, since setChunk already applies a dynamic_cast to the same pointer. I still set the flag in the constructor, so code that inspects the action before it runs reads the same value as today. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A test should restore a too-new envelope without an editor, set an editor, trigger the action and expect editorPresent to be true. A second test should do the reverse and expect false. Both should also confirm that the title and message are still kIncompatibleTitle and kIncompatibleText, and that one refused envelope still queues exactly one action.

@@ -78,6 +78,33 @@
 
 private:
     InstanceAssignments* m_table;
+};
+
+// The warning about settings that ask for a newer version. The editor may be built or released
+// between the restore that queues it and the tick that runs it, so the trigger looks again.
+// It adds no signals or slots and needs no Q_OBJECT.
+class IncompatibleSettingsAlert : public ShowAlertAction {
+public:
+    // editor: where the instance keeps its editor pointer. The instance owns the queued action, so
+    // the place outlives the wait.
+    explicit IncompatibleSettingsAlert(kivPlugin::IShellGUIInterface* const* editor)
+        : ShowAlertAction(CSolvanePlugin::kIncompatibleTitle, CSolvanePlugin::kIncompatibleText)
+        , m_editor(editor)
+    {
+        updateEditorPresent();
+    }
+
+    bool trigger() override
+    {
+        updateEditorPresent();
+        return ShowAlertAction::trigger();
+    }
+
+private:
+    // Without an editor nobody looks for a window: the log gets it.
+    void updateEditorPresent() { setEditorPresent(*m_editor != nullptr); }
+
+    kivPlugin::IShellGUIInterface* const* m_editor;
 };
 
 } // namespace
@@ -156,12 +183,8 @@
     const PluginChunkEnvelope envelope = PluginChunkEnvelope::read(data, size, intoTable);
     const bool incompatible = envelope.minimumReaderVersion > PluginChunkEnvelope::kWriterVersion;
     m_incompatible.store(incompatible, std::memory_order_relaxed);
-    if (incompatible) {
-        auto* const alert = new ShowAlertAction(kIncompatibleTitle, kIncompatibleText);
-        // Without an editor nobody looks for a window: the log gets it.
-        alert->setEditorPresent(m_editorInterface != nullptr);
-        queueDeferredAction(alert);
-    }
+    if (incompatible)
+        queueDeferredAction(new IncompatibleSettingsAlert(&m_editorInterface));
     // A restore may run on another thread than the editor's: an editor is
     // never built here, only told.
     if (auto* const editor = dynamic_cast<CSolvaneGUI*>(m_editorInterface))
